When a process ignores SIGCHLD, or another of its threads reaps any child it finds, loadPage loses the exit status of the process that draws a PDF page. A page whose data is cut short, whose content has errors, or for which memory ran out is then reported with the general "PDF 页面无法绘制" damage error. Running out of memory even gets the wrong error number. A page that fails should give the same reason as when the status arrives, and a page that draws well should still load.

The child that draws a page reports how it went through its exit code alone: kTruncated, kDamaged, kNoMemory, kNotDrawn or kRendered. The parent polls with waitpid and turns the code into a PictureFault. That works only while the parent is the one who collects the status. If the process ignores SIGCHLD, the kernel discards the status when the child ends. If another thread waits for any child, that thread may take it first. In both cases our waitpid returns -1 with ECHILD.

The loop treats that error as an ordinary end: it breaks when done equals child, and also when done is negative and errno is not EINTR. At that point status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is kRendered, so a lost status reads as a success. None of the checks for kNoMemory, kTruncated and kDamaged can match. This matters here because the Python bindings also call loadPage, so the signal settings and the other threads belong to somebody else's program.

Take a page whose data ends early. The child leaves with 6, kTruncated, before it writes anything. With the status lost, the parent goes on to ReadRendered, whose first pread returns 0 bytes instead of the 8 it wants, and the null image becomes PictureFault::Damaged with "PDF 页面无法绘制". The user should see PictureFault::Truncated, with the detail saying that the data was cut short. The second example is worse. If a write of the rows fails, the child leaves with 4, kNoMemory, but the parent finds a width and height followed by a short row. It again reports Damaged, which is error 481, where OutOfMemory is error 7.

A successful page survives today, because its rows are in the memfd whatever happened to the status. That points to the remedy: the same file can carry the outcome. I put one qint32 at its start, ahead of the width and height, and the child stores its ChildExit value there just before _exit. When waitpid says there is no such child, the child is gone and the file is final, so the parent can read the outcome without a race.

I considered resetting SIGCHLD to its default around the fork. The disposition is process-wide, so this would interfere with the host program and its other threads, and it would not help when another thread reaps the child. Mapping ECHILD to one fixed fault is no better, since it would still hide whether the page was cut short or memory ran out. A pipe would work too, but it means two more descriptors for four bytes that the memfd can already hold.

The exit status stays the first source. If waitpid returns the child, I use WEXITSTATUS when it exited normally and kNotDrawn when a signal ended it, which leads to the same errors as the present conditions. The stored value is consulted only when waitpid fails. This order also covers a child so short of memory that its pwrite of the outcome fails: the exit code still says kNoMemory in an ordinary process. Only when both are lost does the page fall back to the general message.

The child can also die halfway through the rows, so the first value must not look like success too early. The header is therefore written with kNotDrawn in the outcome's place, and kRendered replaces it only after the last row. A child that writes no header and is killed leaves an empty file, and a short read of the outcome also counts as kNotDrawn. A write failure in the middle of the rows overwrites the placeholder with kNoMemory. The store uses pwrite at offset 0, so it does not depend on how far the sequential writes have got, and it allocates nothing on the path that handles exceptions.

The file layout moves by four bytes, and both sides have to agree on it. ReadRendered must read the size at offset 4, and the first row starts at byte 12 instead of 8. For a page of 2480 by 3508 pixels the child writes 3, 2480 and 3508, then rows of 9920 bytes each, and finally changes the 3 to 0. The file lives only for one page and is shared only by these two processes, so no saved data is affected.

The time limit needs no new handling. When the parent has killed the child, stopped is set, and the outOfTime and tooSlow checks come before the outcome is looked at. They therefore decide the error whether or not the status was lost.

A test should set SIGCHLD to SIG_IGN, load a PDF page whose content stream is cut short, and expect the same fault and detail as under the default disposition. A page with a content error should likewise give its own detail, and a sound page should load with the same size and pixels. Running the same pages with the default disposition pins down that the ordinary path keeps its results. The out-of-memory case is harder to provoke reliably, so I would probably check it by hand.

@@ -126,8 +126,21 @@
     return true;
 }
 
-// The child's work: draw the page, put its rows into `fd` after a header of width and
-// height, and leave without running anything of the parent's. It dies with the parent and
+// The file the child fills: its outcome (a ChildExit), the page's width and height, the rows.
+// The outcome is there besides the exit status because that can be lost: where SIGCHLD is
+// ignored, or another thread waits for any child, our waitpid finds none.
+constexpr off_t kSizeAt = sizeof(qint32);
+
+// Ends the child with its outcome, in `fd` and as the exit status.
+[[noreturn]] void LeaveChild(int fd, ChildExit outcome) {
+    const qint32 value = outcome;
+    while (::pwrite(fd, &value, sizeof value, 0) < 0 && errno == EINTR) {
+    }
+    _exit(outcome);
+}
+
+// The child's work: draw the page, put its size and rows into `fd` and then its outcome,
+// and leave without running anything of the parent's. It dies with the parent and
 // by itself after `allowedMs`, should the parent not be there to stop it.
 [[noreturn]] void RenderChild(const Poppler::Page& page, int dpi, int fd, qint64 width,
                               qint64 height, pid_t parent, qint64 allowedMs) {
@@ -155,34 +168,42 @@
     }
     try {
         QImage image = page.renderToImage(dpi, dpi);
-        if (image.isNull()) _exit(kNotDrawn);
+        if (image.isNull()) LeaveChild(fd, kNotDrawn);
         // A page drawn in part is no page: its missing part may be where the symbol is.
-        if (gPageTruncated) _exit(kTruncated);
-        if (gPageDamaged) _exit(kDamaged);
+        if (gPageTruncated) LeaveChild(fd, kTruncated);
+        if (gPageDamaged) LeaveChild(fd, kDamaged);
         image = image.convertToFormat(QImage::Format_RGB32);
-        if (image.isNull()) _exit(kNoMemory);
-        const qint32 size[2] = {image.width(), image.height()};
-        if (::write(fd, size, sizeof size) != ssize_t(sizeof size)) _exit(kNoMemory);
+        if (image.isNull()) LeaveChild(fd, kNoMemory);
+        // Not drawn until the last row is there.
+        const qint32 header[3] = {kNotDrawn, image.width(), image.height()};
+        if (::write(fd, header, sizeof header) != ssize_t(sizeof header)) LeaveChild(fd, kNoMemory);
         const auto row = static_cast<size_t>(image.width()) * 4;
         for (int y = 0; y < image.height(); ++y) {
             const char* at = reinterpret_cast<const char*>(image.constScanLine(y));
             for (size_t done = 0; done < row;) {
                 const ssize_t n = ::write(fd, at + done, row - done);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) _exit(kNoMemory);
+                if (n <= 0) LeaveChild(fd, kNoMemory);
                 done += size_t(n);
             }
         }
-        _exit(kRendered);
+        LeaveChild(fd, kRendered);
     } catch (...) {
-        _exit(kNoMemory);
-    }
+        LeaveChild(fd, kNoMemory);
+    }
+}
+
+// The outcome the child left in `fd`; kNotDrawn when it died before leaving one.
+int ReadOutcome(int fd) {
+    qint32 outcome = kNotDrawn;
+    if (::pread(fd, &outcome, sizeof outcome, 0) != ssize_t(sizeof outcome)) return kNotDrawn;
+    return outcome;
 }
 
 // The rows the child left in `fd`, when they are what was asked for.
 QImage ReadRendered(int fd, qint64 width, qint64 height) {
     qint32 size[2] = {0, 0};
-    if (::pread(fd, size, sizeof size, 0) != ssize_t(sizeof size)) return {};
+    if (::pread(fd, size, sizeof size, kSizeAt) != ssize_t(sizeof size)) return {};
     // The library rounds the page's size its own way: a pixel more or less is the same page.
     if (size[0] <= 0 || size[1] <= 0 || std::abs(size[0] - width) > 2 ||
         std::abs(size[1] - height) > 2 || qint64{size[0]} * size[1] > kMaxPicturePixels)
@@ -190,7 +211,7 @@
     QImage image(size[0], size[1], QImage::Format_RGB32);
     if (image.isNull()) throw std::bad_alloc();
     const auto row = static_cast<size_t>(size[0]) * 4;
-    off_t at = sizeof size;
+    off_t at = kSizeAt + off_t(sizeof size);
     for (int y = 0; y < size[1]; ++y, at += off_t(row)) {
         if (::pread(fd, image.scanLine(y), row, at) != ssize_t(row)) return {};
     }
@@ -350,11 +371,20 @@
             RenderChild(*page, dpi, rows.get(), qint64(width), qint64(height), parent, allowed);
         }
         if (child < 0) outOfMemory();
-        int status = 0;
+        int outcome = kNotDrawn;
         bool stopped = false;
         while (true) {
+            int status = 0;
             const pid_t done = waitpid(child, &status, WNOHANG);
-            if (done == child || (done < 0 && errno != EINTR)) break;
+            if (done == child) {
+                if (WIFEXITED(status)) outcome = WEXITSTATUS(status);
+                break;
+            }
+            if (done < 0 && errno != EINTR) {
+                // The child is gone and its status with it: what it left in the file tells.
+                outcome = ReadOutcome(rows.get());
+                break;
+            }
             if (!stopped && (clock.elapsed() > allowed || gExiting)) {
                 kill(child, SIGKILL);
                 stopped = true;
@@ -363,16 +393,15 @@
         }
         if (stopped && (allowed < kPageRenderMs || gExiting)) outOfTime();
         if (stopped) tooSlow();
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMemory)
-            outOfMemory(qint64(width), qint64(height));
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kTruncated) {
+        if (outcome == kNoMemory) outOfMemory(qint64(width), qint64(height));
+        if (outcome == kTruncated) {
             throw PictureError(
                 PictureFault::Truncated,
                 {.what = what, .detail = QStringLiteral("PDF 页面的数据被截断，无法完整绘制")});
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kDamaged)
+        if (outcome == kDamaged)
             damaged(QStringLiteral("PDF 页面的内容有错，无法完整绘制"));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != kRendered)
+        if (outcome != kRendered)
             damaged(QStringLiteral("PDF 页面无法绘制"));
         QImage image = ReadRendered(rows.get(), qint64(width), qint64(height));
         if (image.isNull()) damaged(QStringLiteral("PDF 页面无法绘制"));
